Opening a spreadsheet trusts the file's extension and calls whatever does not fit it damaged. An .ods book renamed to .xlsx is handed to the wrong reader, though its archive shows what it is. A password-protected book, an old .xls workbook or a binary .xlsb workbook under a spreadsheet extension is reported as damaged, so the user looks for a fault that does not exist. We want a misnamed .xlsx or .ods book to open as what it holds, and these three formats to be refused with a stop message that names the situation and the remedy. Other failures keep today's messages.

`Open` stores the caller's `kind` in `kind_` before it has looked at a single byte, and that value then decides which reader lists the sheets. The document code gets the kind from `SheetFileKindOf(path)`, so in practice the extension decides everything. The contents get a say only by making a reader fail.

The failure is then worded as damage. Bytes that are no zip archive go to `Refuse` as `PartRead::Damaged` with the reason "it is no zip archive, as every spreadsheet is". A reader that fails on an archive goes to `Refuse` with its own reason, and there every outcome except `TooLarge` and `Stopped` is reported as damage. For a sound file in another format that is the wrong advice, because the user needs to save it differently, not to repair it.

There are two separate needs here. A book whose extension names the other supported kind can simply be read, since both readers are available. A book in a format that neither reader takes has to be refused, but with a message that says what it is. I keep these apart: `KindHeld` settles the kind, while `CompoundFileFault` and `ArchiveFault` give the wording for the refusals.

For the kind, I ask the archive for one characteristic part of each format. An .xlsx package starts from `_rels/.rels`, and an .ods book keeps its sheets in `content.xml`. `KindHeld` overrides the caller only when exactly one of the two is present; when both or neither are there, the named kind stands. An archive too broken to show either part therefore still goes to the reader it goes to today, and gets that reader's reason.

The alternative would be to try the named reader first and fall back on the other when it fails. I decide against it because `names_` and `xlsx_` would have to be cleaned up between the attempts, and when both readers fail it is unclear whose reason to report. Looking at two part names costs almost nothing and leaves a single reading path. `SheetFileKindOf` also stays as it is: it answers a question about a path, and the command line uses it before any file is read.

Old .xls workbooks and password-protected .xlsx books are both compound files rather than zip archives, and they begin with the same eight bytes. Their directory tells them apart: an encrypted package has a stream called `EncryptedPackage`, and an .xls workbook has one called `Workbook`. The directory stores names in UTF-16 with the low byte first, so `CompoundFileFault` puts a zero byte after each letter and searches for that sequence. This is a plain search of the bytes, not a walk through the directory, which is enough for choosing a message. A compound file with neither name returns an empty fault and keeps the present wording.

The order matters because `bytes` is moved into `zip_.Open`. The fault has to be determined before the move, but it is used only if `zip_.Open` returns false. Nothing that opens as an archive today can thus be refused because of its first bytes. The returned `string_view` refers to a constant message, so it does not dangle once `bytes` has been moved from.

The other two cases are zip archives, so they surface only after a reader has failed. A binary workbook holds `xl/workbook.bin`. A password-protected .ods book keeps `META-INF/manifest.xml` readable, and the manifest carries `encryption-data` for the encrypted parts. I collect the manifest into one string before searching, because `Read` delivers it in pieces and the word could fall across a boundary. It is limited to 1 MiB; a larger or unreadable manifest simply means that the reader's own reason is given. Since `ArchiveFault` runs only after a failure, a book that lists its sheets properly never reaches it, even if its manifest mentions encryption somewhere.

Take an .ods book passed with `SheetFileKind::Xlsx` and the title "book". Today `kind_` is `Xlsx`, so `ReadXlsxBook` receives an archive without the relationships it looks for and probably returns `Missing` or `Damaged`, which is told as damage. With the change, `_rels/.rels` is absent and `content.xml` is present, so `kind_` becomes `Ods` and `ReadOdsSheetNames` lists the sheets. `ReadSheet` chooses its reader by the same member, so it follows without any change to its logic.

Now take an old .xls workbook renamed to book.xlsx, again with the title "book". Today `zip_.Open` returns false and the user hears of damage, with the reason that it is no zip archive. With the change, the signature matches, `EncryptedPackage` is not found and `Workbook` is, so the message is "Data File: book is an old .xls workbook: save it as .xlsx or .ods!". If the same file had `EncryptedPackage` in its directory, the message would be "Data File: book is protected by a password: save it without one!".

`Refuse` is a private member that takes a `PartRead`, and none of its outcomes means "sound but unsupported". Adding one would alter the archive's interface for the sake of a wording. I therefore use a small file-local function, `RefuseFormat`, which adds one stop message and returns false just as `Refuse` does. The comment at the top says that every failing part goes through `Refuse`, which stops being true, so it has to describe both routes and where the kind comes from.

Tests should open an .ods book as `Xlsx` and an .xlsx book as `Ods`, and read a sheet from each, so that both `Open` and `ReadSheet` are covered. The four refusals can be built from small inputs: the signature followed by either UTF-16 name, an archive with `xl/workbook.bin` that has no readable workbook, and an archive with unreadable `content.xml` and a manifest containing `encryption-data`. Two more cases should pin what must not move: arbitrary non-zip bytes, and the signature alone, both still giving the "no zip archive" reason.

@@ -2,8 +2,10 @@
  * Opens a spreadsheet file held in memory as a zip archive, lists its sheet names using the reader
  * for its kind, and reads one chosen sheet into a data set. Open must succeed before FindSheet or
  * ReadSheet, since it sets the kind, title and archive they use; for .xlsx it also keeps the
- * parsed book, whose sheet parts ReadSheet looks up by index. Every part that fails to read goes
- * through Refuse, which turns the outcome into one stop message and returns false.
+ * parsed book, whose sheet parts ReadSheet looks up by index. The kind follows from the parts the
+ * archive holds; the caller's kind stands when they do not tell. A sound book in a format that no
+ * reader here takes is refused through RefuseFormat, any other part that fails to read through
+ * Refuse; each adds one stop message and returns false.
  */
 #include "data/sheet_file.h"
 
@@ -15,6 +17,37 @@
 #include "data/sheet_grid.h"
 
 namespace lumox {
+
+namespace {
+
+// What is said, after the title, of a sound book in a format that no reader here takes.
+constexpr std::string_view kLocked = " is protected by a password: save it without one!";
+constexpr std::string_view kOldWorkbook = " is an old .xls workbook: save it as .xlsx or .ods!";
+constexpr std::string_view kBinaryWorkbook =
+    " is a binary .xlsb workbook: save it as .xlsx or .ods!";
+
+bool RefuseFormat(std::string_view fault, const std::string& title, Diagnostics& said) {
+    said.Add("Data File: " + title + std::string(fault), Icon::Stop);
+    return false;
+}
+
+// What is wrong with a compound file, the container of .xls workbooks and of .xlsx books under
+// a password; "" for any other bytes.
+std::string_view CompoundFileFault(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (!bytes.starts_with(kSignature)) return {};
+    // The directory spells stream names in UTF-16, low byte first.
+    const auto hasStream = [bytes](std::string_view name) {
+        std::string wide;
+        for (const char c : name) wide.append({c, '\0'});
+        return bytes.find(wide) != std::string_view::npos;
+    };
+    if (hasStream("EncryptedPackage")) return kLocked;
+    if (hasStream("Workbook")) return kOldWorkbook;
+    return {};
+}
+
+}  // namespace
 
 std::optional<SheetFileKind> SheetFileKindOf(std::string_view path) {
     const size_t dot = path.rfind('.');
@@ -30,6 +63,36 @@
     if (extension == "ods") return SheetFileKind::Ods;
     return {};
 }
+
+namespace {
+
+// The kind of book the archive holds, by the part each kind starts from; the named kind when
+// both parts or neither are there.
+SheetFileKind KindHeld(const ZipArchive& zip, SheetFileKind named) {
+    const bool xlsx = zip.Has("_rels/.rels");
+    const bool ods = zip.Has("content.xml");
+    if (xlsx == ods) return named;
+    return xlsx ? SheetFileKind::Xlsx : SheetFileKind::Ods;
+}
+
+// What is wrong with an archive whose sheets could not be listed; "" when its format is not
+// the cause.
+std::string_view ArchiveFault(const ZipArchive& zip) {
+    if (zip.Has("xl/workbook.bin")) return kBinaryWorkbook;
+    // The manifest of an .ods book under a password stays readable and tells of the encryption.
+    // It is collected whole, since the word could be split between two pieces.
+    constexpr size_t kMaxManifest = size_t{1} << 20;
+    std::string manifest;
+    const PartRead read = zip.Read("META-INF/manifest.xml", kMaxManifest,
+                                   [&manifest](std::string_view piece) {
+                                       manifest += piece;
+                                       return true;
+                                   });
+    if (read != PartRead::Read) return {};
+    return manifest.find("encryption-data") != std::string::npos ? kLocked : std::string_view();
+}
+
+}  // namespace
 
 bool SpreadsheetBook::Refuse(PartRead read, const std::string& reason, Diagnostics& said) const {
     std::string message = "Data File: ";
@@ -52,14 +115,17 @@
 
 bool SpreadsheetBook::Open(std::string bytes, SheetFileKind kind, std::string title,
                            Diagnostics& said) {
-    kind_ = kind;
     title_ = std::move(title);
     // Cleared first so that a failed Open never leaves behind the sheet names of a book opened
     // earlier.
     names_.clear();
+    // Determined before the bytes are moved away, told only when they are no zip archive.
+    const std::string_view compoundFault = CompoundFileFault(bytes);
     if (!zip_.Open(std::move(bytes))) {
+        if (!compoundFault.empty()) return RefuseFormat(compoundFault, title_, said);
         return Refuse(PartRead::Damaged, "it is no zip archive, as every spreadsheet is", said);
     }
+    kind_ = KindHeld(zip_, kind);
     std::string reason;
     PartRead read = PartRead::Read;
     if (kind_ == SheetFileKind::Ods) {
@@ -70,7 +136,11 @@
         // index into xlsx_.sheets, which ReadXlsxSheet uses.
         for (const XlsxBook::Sheet& sheet : xlsx_.sheets) names_.push_back(sheet.name);
     }
-    if (read != PartRead::Read) return Refuse(read, reason, said);
+    if (read != PartRead::Read) {
+        const std::string_view archiveFault = ArchiveFault(zip_);
+        if (!archiveFault.empty()) return RefuseFormat(archiveFault, title_, said);
+        return Refuse(read, reason, said);
+    }
     if (names_.empty()) {
         said.Add("Data File: " + title_ + " holds no sheet!", Icon::Stop);
         return false;
@@ -94,6 +164,7 @@
     set.ClearDataSet();
     SheetGrid grid;
     std::string reason;
+    // kind_ is the kind Open settled on, which may differ from the one its caller named.
     const PartRead read = kind_ == SheetFileKind::Ods
                               ? ReadOdsSheet(zip_, index, grid, reason)
                               : ReadXlsxSheet(zip_, xlsx_, index, grid, reason);
